The rules for integers in the checkpoint header are written more than once. The range check exists separately for signed and unsigned values, and outputLimit has its own copy of the range test and error that the other numeric fields share. A later change to one copy could easily miss the other. State each rule once, and keep accepted values, defaults and error texts exactly as they are.

integerIn has one branch for unsigned JSON numbers and one for signed ones, and each repeats both bounds and its own return. The repetition comes from a single real difference: an unsigned value above the int64 range would turn negative when converted, so it has to be compared with hi before the conversion. Once that comparison has passed, both kinds of number need exactly the same test against lo and hi. The two full branches hide how small the special case is.

In nlohmann::json, is_number_integer is true for unsigned as well as signed integers, and false for floats. I can therefore use it once, at the top, to refuse everything that is not an integer. Next comes a guard for unsigned values above hi, and then one conversion and one range check serve both kinds. Converting everything to int64 straight away would be shorter still, but it would lose the protection that the comment describes, so the guard and its comment stay. The guard still needs hi to be non-negative. That holds for outputLimit, whose hi is context / 2, and I expect it of the remaining calls, which all describe sizes, counts or token ids.

The outputLimit block has the same kind of repetition. It finds the key, calls integerIn, and throws a FormatError that names the field, while vocab and trainedSteps beside it go through requiredField. Only the default for an absent key is special. If I test for the key first and then call requiredField with the bounds 1 and context / 2, the default stays in place and the validation is shared. An optional variant of requiredField would be a second helper for a single field, which is not worth having. The key is looked up twice this way, which does not matter for a header that is read once per load. I still have to confirm that requiredField builds the same text, "Invalid checkpoint field: outputLimit", because callers and tests match these messages.

Take a context of 100, which gives a default of 50 and an upper bound of 50. An outputLimit of 60 fails the unsigned comparison today and fails the unsigned guard afterwards, so it is refused both times. The value 18446744073709551615 is also stopped while still unsigned, before it could become -1. A value of -3 takes the signed branch today and the shared range check afterwards, and falls below 1 in both. 10.0 is a float, so neither form accepts it, and 50 passes in both.

A test should pin down the points where the two forms could drift apart: an absent outputLimit, the values 1 and context / 2, the values just outside them, a negative number, a float, and an integer above the int64 range. The refused cases should check the full message as well as the exception type. No caller has to change, since the signature of integerIn and the order in which the fields are checked stay the same.

@@ -48,21 +48,17 @@
 // A JSON integer (written without fraction or exponent) within [lo, hi], else nothing.
 std::optional<std::int64_t> integerIn(const Json &value, std::int64_t lo, std::int64_t hi)
 {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // Compared with hi while still unsigned: a value above the int64 range would turn negative
-        // in the cast and pass the upper bound. This needs hi to be non-negative.
-        if (v > std::uint64_t(hi) || std::int64_t(v) < lo)
-            return std::nullopt;
-        return std::int64_t(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < lo || v > hi)
-            return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    // True for signed and unsigned integers alike, false for floats.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared with hi while still unsigned: a value above the int64 range would turn negative in
+    // the conversion below and pass the upper bound. This needs hi to be non-negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(hi))
+        return std::nullopt;
+    const auto v = value.get<std::int64_t>();
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return v;
 }
 
 // A missing key, a value that is not an integer and one out of range all raise the same error,
@@ -149,12 +145,8 @@
     // Without the field the limit is half the context but at most 80: context 100 gives 50,
     // context 1024 gives 80. A value in the header may exceed 80, up to half the context.
     std::int64_t outputLimit = std::min<std::int64_t>(context / 2, 80);
-    if (const auto it = header.find("outputLimit"); it != header.end()) {
-        const auto v = integerIn(*it, 1, context / 2);
-        if (!v)
-            throw FormatError("Invalid checkpoint field: outputLimit");
-        outputLimit = *v;
-    }
+    if (header.find("outputLimit") != header.end())
+        outputLimit = requiredField(header, "outputLimit", 1, context / 2);
     const std::int64_t vocab = requiredField(header, "vocab", 263, 4096);
     // Checked for presence and range only; the value is not kept.
     requiredField(header, "trainedSteps", 1, 100'000'000);
